The extremisation row tests check the user's rule almost entirely with marked actions. The case table, the no-tables and nothing-marked checks and the no-message check all run on the action basis, and the load-case check compares just the title of the warning it expects. Rows on a load-case basis take their factors from the load case's action, so a slip there could pass unnoticed. Please cover the load-case basis in these checks too, including the warning's text and silencing, the fire adjustment, and which table place each factor is filled from. No existing check may be lost.

A row table can be built on two bases: with basis 0 the rows name actions, with basis 1 they name load cases. For load cases there is one more step, from the load case to its action, before γ can be picked by code and ψ by category. That extra step is what I want the tests to pin down, because a mistake in it changes factors without failing in any obvious way.

Today the loop over `User_Case` calls `Mark_Actions(c.marked)` and passes a literal 0 as the basis to `User`. `NoTablesNoRows`, `NothingMarkedGivesNullWithoutMessage` and `NoMessageWithoutSpecialOrEarthquake` do the same. The check that does use load cases expects one message but compares only its title with "Warnung". Any other warning with that title would satisfy it.

The case table is the natural place to extend, because its rows already carry rule, kind, combination, γ set and snow site. I give `User_Case` a last member `basis` with the default 0. The existing rows then keep their meaning without being touched, and a load-case row simply ends in 1. A second table with its own loop would repeat the struct and the comparison for no gain.

The loop then needs to mark in the right table. I add a small helper `Mark` to the fixture that takes the basis, marks the numbers in that table and clears the other one. Clearing matters because the cases run one after another in the same fixture. Without it, a load-case row would run with the actions of the previous case still marked, and a failure would be harder to read.

The load-case rows need numbers that cannot pass by accident. Load case 8 is the useful one: it belongs to snow, and there is no action 8. If the library looked the row number up among the actions, load case 1 would still give the right factors, since load case 1 belongs to action 1. Load case 8 would not, so nearly every new row includes it.

As an example, take DIN 1055-100 with `gamma_set` index 1 and load cases 1 and 8. The present loop cannot express this case, because it always marks actions and passes basis 0. With the new row, load case 1 is expected with ψ 1/1 and γ 1.1/0.9, and load case 8 with ψ 1.0/0.5 and γ 1.5/0. Above 1000 m, load cases 2 and 8 both get 0.7 as the accompanying factor, while wind in load case 6 keeps 0.6.

I also include a special and an earthquake situation. With load case 3 marked under DIN 1055-100, the permanent load goes to 1/1 and the snow of load case 8 to ψ 0.2/0.0 with γ 1/0. Under Eurocode with the earthquake load case 4, snow gets 0.5/0.5. These rows show that the special or earthquake entry is recognised through its action and switches the tables for the other rows. I leave fatigue out of the load-case rows, because how the fatigue mark of an action acts on this basis still has to be checked.

The two null checks become loops over both bases. For the unsupported combinations the expectation is the same either way: no rows and a null pointer. For the nothing-marked check I go a little further and mark 1 and 2 in the table that the basis does not use. The interface promises null when no entry of the chosen table is marked, so marks in the other table must not produce rows. Lowland mode has to be switched off at the start of each round, because the round ends with it on.

For the warning on load cases I compare the three lines as well as the title. The comment at that place already calls the message M4, and its text says that special and earthquake loads are normally not applied in the serviceability verification. Then I set the silence flag, build again and expect the same rows with no message. That shows that silencing affects only the message on this basis.

`NoMessageWithoutSpecialOrEarthquake` gets the basis as its outermost loop. The marked numbers 1, 2, 5 and 6 are valid in both tables, and none of them is a special or an earthquake load, so the expectation of no message at all stays as it is. The extra call for type 43 moves inside the loop, so it runs on both bases too.

The fire adjustment takes the basis as its own argument, so I test it directly with the same four rows on both. Mode word 2 for the general categories and 1 for wind makes temperature lead with 0.6, while wind keeps 1.0. The permanent row keeps its factors. Row 8 is the telling one: on basis 0 the number is unknown and ψ_dom stays 1.0, while on basis 1 it is snow and ψ_dom becomes 0.5.

For `Fill_Extr_Rows` I use tables in which each γ entry and each of the first ten ψ entries has its own value. A swapped pair of arguments or an index off by one then shows up as a wrong number. Snow must read 0.17/0.37 and 1.2/0.2, temperature 0.19/0.39 and 1.4/0.4, and special and earthquake actions γ 1.6/0.6 from the sixth place. I keep the last ψ entry at 1, because it serves actions without a combination factor and I do not want to claim more than that about it.

The same test also covers the rule that drops load-case rows without any γ. With γ_inf all 0 and γ_sup 1 only for variable actions, load cases 1 and 5 have neither factor and go, while load case 8 stays with γ 1/0. A last call with ψ_dom all 0 keeps load case 8, because its accompanying factor is still 0.37 and a variable row goes only when both ψ are at most 0.

All expected values come from rows that the tests already hold for the actions or from what the interface states, so I expect the library to satisfy them as it stands. The fixture's model does not change, and the existing action cases keep their numbers, tables and expected rows. What remains to do is to run the whole test executable once, mainly to confirm the special and earthquake rows on load cases.

@@ -86,6 +86,14 @@
         for (int n : numbers) Find_Lastfall_SelEntry(n)->selected = 1;
     }
 
+    // Marks the numbers as actions (basis 0) or load cases (basis 1), and nothing in the
+    // other table.
+    static void Mark(int basis, const std::vector<int>& numbers) {
+        const std::vector<int> none;
+        Mark_Actions(basis == 0 ? numbers : none);
+        Mark_Cases(basis == 1 ? numbers : none);
+    }
+
     static NCHW_TYP Typ(int id, int rule, int kind = 1, int comb = 4) {
         NCHW_TYP t{};
         t.id = id;
@@ -115,13 +123,14 @@
     }
 };
 
-// One case of the user rule's selection table: the marked actions, the type, the rule
-// and the rows by hand.
+// One case of the user rule's selection table: the marked actions or load cases, the
+// type, the rule and the rows by hand.
 struct User_Case {
     const char* what;
     int rule, kind, comb, type_id, comb_preset, set, snow;
     std::vector<int> marked;
     std::vector<Row> rows;
+    int basis = 0;  // 0 marked names actions, 1 load cases
 };
 
 TEST_F(Extr_Test, UserRuleSelectionTable) {
@@ -169,28 +178,51 @@
         {"characteristic type 2", 8, 1, 1, 2, 4, 0, 0, {2, 5}, {{2, 1, 1, 0.8, 0}, {5, 1, 1, 1, 0}}},
         {"characteristic other type", 8, 2, 2, 500, 4, 0, 0, {1, 2, 3},
          {{1, 1, 1, 1, 1}, {2, 1, 1, 1, 0}, {3, 1, 1, 1, 0}}},
+        // load cases take the factors of their action; load case 8 is a second one of
+        // snow, and no action has the number 8
+        {"DIN 1055-100 set 2, load cases", 1, 1, 1, 500, 4, 1, 0, {1, 8},
+         {{1, 1, 1, 1.1, 0.9}, {8, 1.0, 0.5, 1.5, 0}}, 1},
+        {"DIN 1055-100 above 1000 m, load cases", 1, 1, 1, 500, 4, 0, 1, {2, 6, 8},
+         {{2, 1.0, 0.7, 1.5, 0}, {6, 1.0, 0.6, 1.5, 0}, {8, 1.0, 0.7, 1.5, 0}}, 1},
+        {"DIN 1055-100 special, load cases", 1, 1, 1, 500, 4, 0, 0, {1, 3, 8},
+         {{1, 1, 1, 1, 1}, {3, 1, 1, 1, 1}, {8, 0.2, 0.0, 1, 0}}, 1},
+        {"DIN 1055-100 frequent, load cases", 1, 2, 2, 501, 4, 0, 0, {6, 8},
+         {{6, 0.5, 0.0, 1, 0}, {8, 0.2, 0.0, 1, 0}}, 1},
+        {"Eurocode, load cases", 2, 1, 1, 500, 4, 0, 0, {1, 5, 8},
+         {{1, 1, 1, 1.35, 1.0}, {5, 1.0, 0.6, 1.0, 0}, {8, 1.0, 0.5, 1.5, 0}}, 1},
+        {"Eurocode earthquake, load cases", 2, 1, 1, 500, 4, 0, 0, {4, 8},
+         {{4, 1, 1, 1, 1}, {8, 0.5, 0.5, 1, 0}}, 1},
+        {"Eurocode rare, load cases", 2, 2, 1, 501, 4, 0, 0, {1, 8}, {{1, 1, 1, 1, 1}, {8, 1.0, 0.5, 1, 0}}, 1},
+        {"DIN 18800, load cases", 4, 1, 1, 410, 4, 0, 0, {1, 8}, {{1, 1, 1, 1.35, 1.0}, {8, 1, 0.9, 1.5, 0}}, 1},
+        {"characteristic type 1, load cases", 8, 1, 1, 1, 4, 0, 0, {5, 8},
+         {{5, 1, 1, 0.5714, 0}, {8, 1, 1, 1, 0}}, 1},
     };
     for (const User_Case& c : cases) {
         SCOPED_TRACE(c.what);
         Nchw_Globals.snow_above_1000 = c.snow;
-        Mark_Actions(c.marked);
+        Mark(c.basis, c.marked);
         Set_Extr_Silence(1);
-        const std::vector<Row> rows = User(Typ(c.type_id, 2, 1, c.comb_preset), c.rule, 0, c.kind, c.comb, c.set);
+        const std::vector<Row> rows =
+            User(Typ(c.type_id, 2, 1, c.comb_preset), c.rule, c.basis, c.kind, c.comb, c.set);
         EXPECT_EQ(Text(rows), Text(c.rows));
     }
 }
 
 // Rules, kinds, combinations and γ sets that select no tables give no rows.
 TEST_F(Extr_Test, NoTablesNoRows) {
-    Mark_Actions({1, 2});
     const struct {
         int rule, kind, comb, set;
     } cases[] = {{1, 1, 1, 3},  {1, 1, 1, -1}, {1, 3, 1, 0}, {1, 2, 8, 0}, {2, 0, 1, 0},
                  {2, 2, 3, 0},  {3, 1, 1, 0},  {64, 1, 1, 0}, {0, 1, 1, 0}};
-    for (const auto& c : cases) {
-        bool null = false;
-        EXPECT_TRUE(User(Typ(500, 2), c.rule, 0, c.kind, c.comb, c.set, &null).empty()) << c.rule << " " << c.kind;
-        EXPECT_TRUE(null);
+    for (int basis : {0, 1}) {
+        SCOPED_TRACE("basis " + std::to_string(basis));
+        Mark(basis, {1, 2});
+        for (const auto& c : cases) {
+            bool null = false;
+            EXPECT_TRUE(User(Typ(500, 2), c.rule, basis, c.kind, c.comb, c.set, &null).empty())
+                << c.rule << " " << c.kind;
+            EXPECT_TRUE(null);
+        }
     }
     // a special action with set 3 shows nothing either
     Mark_Actions({3});
@@ -199,13 +231,18 @@
 }
 
 TEST_F(Extr_Test, NothingMarkedGivesNullWithoutMessage) {
-    Mark_Actions({});
-    bool null = false;
-    EXPECT_TRUE(User(Typ(501, 1), 1, 0, 2, 1, 0, &null).empty());
-    EXPECT_TRUE(null);
-    Set_Extr_Lowland_Mode(1);
-    EXPECT_TRUE(User(Typ(501, 1), 1, 0, 2, 1, 0, &null).empty());
-    EXPECT_TRUE(Shown_Messages().empty());
+    for (int basis : {0, 1}) {
+        SCOPED_TRACE("basis " + std::to_string(basis));
+        Mark(1 - basis, {1, 2});  // marks in the other table do not count
+        Set_Extr_Lowland_Mode(0);
+        bool null = false;
+        EXPECT_TRUE(User(Typ(501, 1), 1, basis, 2, 1, 0, &null).empty());
+        EXPECT_TRUE(null);
+        Set_Extr_Lowland_Mode(1);
+        EXPECT_TRUE(User(Typ(501, 1), 1, basis, 2, 1, 0, &null).empty());
+        EXPECT_TRUE(null);
+        EXPECT_TRUE(Shown_Messages().empty());
+    }
 }
 
 // On a load-case basis the entries count by their action; keep-all keeps rows of zeros.
@@ -219,6 +256,14 @@
     const auto shown = Shown_Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Warnung");
+    const std::vector<std::string> lines = {"Sonder- und Erdbebenlasten werden", "beim Gebrauchstauglichkeitsnachweis",
+                                            "i.d.R. nicht angesetzt!"};
+    EXPECT_EQ(shown[0].lines, lines);
+    // silenced: the same rows, no message
+    platform::Clear_Recorded_Calls();
+    Set_Extr_Silence(1);
+    EXPECT_EQ(Text(User(Typ(500, 2), 2, 1, 2, 4, 0)), Text(rows));
+    EXPECT_TRUE(Shown_Messages().empty());
 }
 
 // ---- messages ----
@@ -287,11 +332,13 @@
 }
 
 TEST_F(Extr_Test, NoMessageWithoutSpecialOrEarthquake) {
-    Mark_Actions({1, 2, 5, 6});
-    for (int rule : {1, 2, 4, 8})
-        for (int kind : {1, 2})
-            for (int comb : {1, 2, 4}) User(Typ(500, 2), rule, 0, kind, comb, 0);
-    User(Typ(43, 2), 2, 0, 1, 1, 0);
+    for (int basis : {0, 1}) {
+        Mark(basis, {1, 2, 5, 6});
+        for (int rule : {1, 2, 4, 8})
+            for (int kind : {1, 2})
+                for (int comb : {1, 2, 4}) User(Typ(500, 2), rule, basis, kind, comb, 0);
+        User(Typ(43, 2), 2, basis, 1, 1, 0);
+    }
     EXPECT_TRUE(Shown_Messages().empty());
 }
 
@@ -389,6 +436,21 @@
     EXPECT_EQ(Text(Rows(rows, 3)), Text({{1, 1.0, 0.5, 1, 1}, {5, 0.6, 0.6, 1, 0}, {99, 1.0, 0.5, 1, 0}}));
 }
 
+// The row numbers are read by the basis: 8 is a load case of snow, but no action.
+TEST_F(Fire_Test, AdjustByTheBasisOfTheRows) {
+    NAD_Get_EC1()->psi_mode = 2;
+    NAD_Get_EC1()->psi_mode_wind = 1;
+    for (int basis : {0, 1}) {
+        SCOPED_TRACE("basis " + std::to_string(basis));
+        NCHW_EXTR_ROW rows[4] = {{1, 1.0, 0.5, 1, 1}, {5, 1.0, 0.6, 1, 0}, {6, 1.0, 0.6, 1, 0}, {8, 1.0, 0.5, 1, 0}};
+        Adjust_Fire_Psi(basis, rows, 4);
+        EXPECT_EQ(Text(Rows(rows, 4)), Text({{1, 1.0, 0.5, 1, 1},
+                                             {5, 0.6, 0.6, 1, 0},
+                                             {6, 1.0, 0.6, 1, 0},
+                                             {8, basis == 1 ? 0.5 : 1.0, 0.5, 1, 0}}));
+    }
+}
+
 // ---- Fill_Extr_Rows ----
 
 TEST_F(Extr_Test, FillKeepAllAndDropping) {
@@ -419,6 +481,41 @@
     Mark_Actions({1, 2, 6});
     rows = Fill_Extr_Rows(0, gs, gi, psi, psi, &n, 0);
     EXPECT_EQ(Text(Rows(rows, n)), Text({{1, 1, 1, 1, 0}, {6, 1, 1, 1, 0}}));
+    Free_Rows(rows);
+}
+
+// γ comes from the place of the action's code, ψ from the place of its category; a load
+// case takes both from its action.
+TEST_F(Extr_Test, FillReadsTablesByCodeAndCategory) {
+    const double gs[NCHW_GAMMA_N] = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+    const double gi[NCHW_GAMMA_N] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const double pd[NCHW_PSI_N] = {0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.17, 0.18, 0.19, 0.20, 1};
+    const double ps[NCHW_PSI_N] = {0.31, 0.32, 0.33, 0.34, 0.35, 0.36, 0.37, 0.38, 0.39, 0.40, 1};
+    std::vector<Row> expected = {{1, 1, 1, 1.1, 0.1},       {2, 0.17, 0.37, 1.2, 0.2}, {3, 1, 1, 1.6, 0.6},
+                                 {4, 1, 1, 1.6, 0.6},       {5, 0.19, 0.39, 1.4, 0.4}, {6, 0.18, 0.38, 1.2, 0.2},
+                                 {7, 1, 1, 1.6, 0.6}};
+    int n = 0;
+    Mark_Actions({1, 2, 3, 4, 5, 6, 7});
+    NCHW_EXTR_ROW* rows = Fill_Extr_Rows(0, gi, gs, pd, ps, &n, 1);
+    EXPECT_EQ(Text(Rows(rows, n)), Text(expected));
+    Free_Rows(rows);
+    Mark_Cases({1, 2, 3, 4, 5, 6, 7, 8});
+    expected.push_back({8, 0.17, 0.37, 1.2, 0.2});
+    rows = Fill_Extr_Rows(1, gi, gs, pd, ps, &n, 1);
+    EXPECT_EQ(Text(Rows(rows, n)), Text(expected));
+    Free_Rows(rows);
+
+    // without keep-all a load-case row goes when it has neither γ
+    const double no_gamma[NCHW_GAMMA_N] = {};
+    const double variable_only[NCHW_GAMMA_N] = {0, 1, 0, 0, 0, 0};
+    Mark_Cases({1, 5, 8});
+    rows = Fill_Extr_Rows(1, no_gamma, variable_only, pd, ps, &n, 0);
+    EXPECT_EQ(Text(Rows(rows, n)), Text({{8, 0.17, 0.37, 1, 0}}));
+    Free_Rows(rows);
+    // one ψ above 0 is enough for a variable action
+    const double no_psi[NCHW_PSI_N] = {};
+    rows = Fill_Extr_Rows(1, no_gamma, variable_only, no_psi, ps, &n, 0);
+    EXPECT_EQ(Text(Rows(rows, n)), Text({{8, 0, 0.37, 1, 0}}));
     Free_Rows(rows);
 }
 
